The test for the several-station status line lets wrong summaries through, and its sample stations contradict themselves. A station updated without trouble claims a last success earlier than its own update, and the stated data age does not match its observation hour. The case with a kept and a failed station would also pass if kept stations were always named first. The samples should be outcomes that an update can really give. The checks should show that station order decides which failure is named, that a single good or kept station reads as its own status line, and that the short reason is worded alike for failed and kept stations.

The helper that builds the sample outcomes sets `finished` to 14:05, and for any state but `Failed` it sets `lastSuccess` to 13:20, `observationHour` to "15/12/2026 13:00" and `observationAge` to 25. These values do not fit together. `UpdateOutcome` describes the age as whole minutes from the observation hour to the end of the update, and 13:00 to 14:05 is 65 minutes. An `Ok` update is also a success in itself, so its last success cannot lie 45 minutes before its own end.

No comparison fails because of this today, since the expected single-station text comes from `StatusLineText` on the same outcome and the several-station texts carry counts and a reason but no age. Still, once a good or kept station is checked alone, its hour and age are probably part of the line being compared. I want that comparison to run on an outcome that the program could produce, or a reader of a failure message is misled by the data before reaching the real fault.

For the helper I take the observation moment as one `wxDateTime` and derive both the hour's text and the age from it. Simply replacing 25 with 65 would be correct now, but the next person to move a time could break the relation again. With the derived form, `Station("Madrid, Retiro", UpdateState::Ok)` goes from a last success of 13:20 and an age of 25 to a last success of 14:05 and an age of 65. A kept station keeps 13:20 as its last success, which is right because it lives on an earlier update, and its age also becomes 65. A failed station still has none of the three.

The second weakness is in the table. The comment says that the first failure in station order is named, kept or not, but the case below it puts the kept station ahead of the failed one. Its expected text is "3 stations: 1 up to date, 1 kept, 1 failed (Navacerrada: ...)". A summary that looked for kept stations first and for failed ones afterwards would give exactly that text, so the case cannot tell station order from a preference for one state.

Swapping the two stations settles it. With `retiro`, `somosierra`, `navacerrada` the counts are the same, but the name in brackets has to be Somosierra with HTTP 503, and the kept-first summary would fail. I also want two failed stations together, where the count becomes 2 and the first is still the one named, and a kept station as the sole failure, where the failed count disappears and the kept station is named.

The nameless station needs one more arrangement. In its present case it is the only failure, so a summary that skipped it in favour of a later failure with a name would still pass. Placing `unnamed` before `somosierra` gives "3 stations: 1 up to date, 2 failed (HTTP 404)", which shows that an empty name does not cost the station its turn.

A single station is checked only for the failed state, so I add the good and the kept one, again compared with `StatusLineText`, because the header promises that very line. I keep building such texts from the words' own functions instead of copying sentences, so that a change of wording elsewhere does not break this test. The comment on `expected` speaks of two cases doing so, which is no longer the right number, and it has to say so without a count.

Finally, `ShortFailureText` is declared beside the summary and documented as the HTTP status for an error answer and the full reason otherwise. I check it directly for both `Failed` and `Kept`: a 503 answer must give "HTTP 503", and a timeout must give what `FailureText` gives. I leave out the proxy and rate-limit reasons, since they can also carry a status number and the header does not settle which wording they get. Expecting either would be a guess.

@@ -22,9 +22,15 @@
     // A kept station has its last good observation as well as a failure reason; a failed one has
     // the reason alone.
     if (state != UpdateState::Failed) {
-        outcome.lastSuccess = wxDateTime(15, wxDateTime::Dec, 2026, 13, 20);
-        outcome.observationHour = "15/12/2026 13:00";
-        outcome.observationAge = 25;
+        // An Ok update is itself the last success; a kept one lives on an earlier update.
+        outcome.lastSuccess = state == UpdateState::Ok
+            ? outcome.finished
+            : wxDateTime(15, wxDateTime::Dec, 2026, 13, 20);
+        // The hour and the age come from one moment, so that they cannot disagree: the age runs
+        // from the observation hour to the end of the update.
+        const wxDateTime observed(15, wxDateTime::Dec, 2026, 13, 0);
+        outcome.observationHour = observed.Format("%d/%m/%Y %H:%M");
+        outcome.observationAge = (outcome.finished - observed).GetMinutes();
     }
     return outcome;
 }
@@ -46,7 +52,7 @@
     const struct {
         const char* name;
         std::vector<UpdateOutcome> outcomes;
-        // A wxString because two cases build their text with FailureText and StatusLineText. A
+        // A wxString because some cases build their text with FailureText or StatusLineText. A
         // change of wording there does not break this test; what is checked is that the summary
         // uses the same words.
         wxString expected;
@@ -58,9 +64,21 @@
         { "kept before failed", { retiro, navacerrada, somosierra },
             "3 stations: 1 up to date, 1 kept, 1 failed (Navacerrada: " + FailureText(navacerrada)
                 + ")" },
+        // The same stations the other way round: the order decides, not the state.
+        { "failed before kept", { retiro, somosierra, navacerrada },
+            "3 stations: 1 up to date, 1 kept, 1 failed (Somosierra: HTTP 503)" },
+        { "kept as the only failure", { retiro, navacerrada },
+            "2 stations: 1 up to date, 1 kept (Navacerrada: " + FailureText(navacerrada) + ")" },
+        { "two failed: the first", { retiro, somosierra, unnamed },
+            "3 stations: 1 up to date, 2 failed (Somosierra: HTTP 503)" },
         { "no name: the reason alone", { unnamed, retiro },
             "2 stations: 1 up to date, 1 failed (HTTP 404)" },
+        // A first failure without a name is not passed over for a later one with a name.
+        { "no name before a named one", { unnamed, somosierra, retiro },
+            "3 stations: 1 up to date, 2 failed (HTTP 404)" },
         { "one station as always", { somosierra }, StatusLineText(somosierra) },
+        { "one good station", { retiro }, StatusLineText(retiro) },
+        { "one kept station", { navacerrada }, StatusLineText(navacerrada) },
         { "none", {}, "" },
     };
     for (const auto& c : cases) {
@@ -70,4 +88,16 @@
     }
 }
 
+TEST(ShortFailureText, IsTheHttpStatusElseTheFullReason)
+{
+    // Failed or kept, the reason beside the station is worded the same way.
+    for (const UpdateState state : { UpdateState::Failed, UpdateState::Kept }) {
+        SCOPED_TRACE(state == UpdateState::Kept ? "kept" : "failed");
+        const UpdateOutcome refused = Station("Somosierra", state, FailureReason::HttpStatus, 503);
+        EXPECT_EQ(wxString("HTTP 503"), ShortFailureText(refused));
+        const UpdateOutcome late = Station("Navacerrada", state, FailureReason::TimedOut);
+        EXPECT_EQ(FailureText(late), ShortFailureText(late));
+    }
+}
+
 } // namespace
